The tests say little about paging links on hand-written pages. The failure table covers only a first link without `href` and a `merge` of the wrong type. The comparison of the two page readers puts its values in an item property and an asset member, but not in a link body. Paging depends on picking the right link and sending its body back. Please cover which link counts as the next one, how its optional members and body are read, failures in a later link and in `method`, and agreement of the readers on link bodies.

Paging rests on one link of a search page, so I start with what the hand-written inputs say about links. In the failure table, two rows deal with them: one link has `rel` but no `href`, and another has a string for `merge`. Both faults sit in the first link, so `links[0]` is the only link path these rows expect. The recorded replies probably exercise a real next link, but they depend on data files that may be absent. The paging behaviour should also be pinned by text written in the test itself.

The rule I want to fix is the one `next_link()` promises: it returns the first link whose `rel` is exactly "next". A page with a single such link cannot tell that rule apart from taking the last match or ignoring case. I therefore use four links: `self`, then `Next` with a capital letter, then two with the exact `next`, whose `href` values are `p2` and `p3`. The right answer is `p2`. An implementation that ignores case would return `case`, and one that keeps the last match would return `p3`. A second small page holds only `prev` and `NEXT`, and there the result must be a null pointer.

The chosen link carries `type`, `method`, `merge` and `body`, and the test reads each of them. The body is compared through its dump, which also pins the key order, because the program's JSON type keeps objects in document order. The last link sets `method` and `merge` to null and has no `body`, so it shows that null and missing members both read as absent. I leave a null `body` out of the test: it is a JSON value kept as it is, and I would have to check first whether null is stored or dropped there.

Reading the body back through `StacSearchParams::from_json` belongs in the same test, since next links carry their own request bodies. The example body is `{"token":"next:t2","limit":5,"collections":["c"],"next":"x"}`. Read back and written again, it becomes `{"collections":["c"],"limit":5,"token":"next:t2"}`: the unknown `next` key is dropped and the rest comes out in the fixed order of the request. Comparing both texts separates a fault in the page reader from one in the parameters.

For the failure table I add two rows. With `{"href":"h","rel":"self"}` followed by `{"rel":"next"}`, the expected text is "missing field `href` at links[1]". A reader that always reported index 0 would satisfy the present link rows but not this one. With `"method":7` the expected text is "invalid type for `method` at links[0]: expected a string, found an integer", in the same wording as the `merge` row. I do not add a row for a missing `rel`, because the present rows do not show the text it gives.

The reader comparison has a similar gap. Its loop builds one page per value, with the value in property `x` and in the asset member `extra`, and passes that page to `check_agreement`. A link body is also kept as JSON, but it is reached through a different record, so the reader might handle it separately. Take the value `01`, which is not valid JSON. At present it occurs only at `x` and `extra`, so a fast reader that wrongly accepted it inside a link body would go unnoticed. The new page contains `"body":{"token":01}`, and there the comparison has to catch it.

I could have put the link body into the existing page string, but that would be weaker. A malformed value would already fail at property `x`, and the copy in the link body would probably never be reached. A separate page with an empty `features` list makes the body the first place where the value occurs. Wrapping the value in an object under `token` also keeps the body itself an object, so the page tests the value and not the type of the body.

The two comments at that test describe where the values go, so they have to mention the link body as well. The existing checks and the value list stay as they are, and no program code changes. The new expectations follow from the documented behaviour of the link records and from the wording already used in the table.

@@ -177,6 +177,42 @@
     CHECK(!page.number_returned);
 }
 
+// Written out here so that paging is also checked when the recorded replies are absent. "Next"
+// differs from "next" in case only, and the second exact "next" must not win over the first.
+TEST(next_link_is_the_first_exact_match_and_its_body_reads_back) {
+    auto r = parse_item_collection(R"({"type":"FeatureCollection","features":[],"links":[
+        {"rel":"self","href":"self"},
+        {"rel":"Next","href":"case"},
+        {"rel":"next","href":"p2","type":"application/geo+json","method":"POST","merge":true,
+         "body":{"token":"next:t2","limit":5,"collections":["c"],"next":"x"}},
+        {"rel":"next","href":"p3","method":null,"merge":null}]})");
+    CHECK(r.ok());
+    if (!r.ok()) return;
+    CHECK_EQ(r->links.size(), std::size_t(4));
+    const StacLink* next = r->next_link();
+    CHECK(next != nullptr);
+    if (!next) return;
+    CHECK_EQ(next->href, std::string("p2"));
+    CHECK(next->type == "application/geo+json");
+    CHECK(next->method == "POST");
+    CHECK(next->merge == true);
+    CHECK(next->body.has_value());
+    if (!next->body) return;
+    // The body keeps its own key order; read back as params it loses the unknown key and takes
+    // the fixed order of a request.
+    CHECK_EQ(next->body->dump(), std::string(R"({"token":"next:t2","limit":5,"collections":["c"],"next":"x"})"));
+    auto p = StacSearchParams::from_json(*next->body);
+    CHECK(p.ok());
+    if (p.ok()) CHECK_EQ(p->to_json().dump(), std::string(R"({"collections":["c"],"limit":5,"token":"next:t2"})"));
+    // Null and missing members both read as absent.
+    const StacLink& last = r->links.back();
+    CHECK(!last.type && !last.method && !last.merge && !last.body);
+
+    auto none = parse_item_collection(
+        R"({"type":"F","features":[],"links":[{"href":"h","rel":"prev"},{"href":"h","rel":"NEXT"}]})");
+    CHECK(none.ok() && none->next_link() == nullptr);
+}
+
 // Error texts name the field and, below the top level, a path such as features[0] or
 // features[0].assets.x. A type of "F" is accepted, so only the presence of `type` is checked here.
 TEST(missing_and_mistyped_fields_name_the_field_and_path) {
@@ -200,6 +236,10 @@
         {R"({"type":"F","features":[],"links":[{"rel":"next"}]})", "missing field `href` at links[0]"},
         {R"({"type":"F","features":[],"links":[{"href":"h","rel":"next","merge":"yes"}]})",
          "invalid type for `merge` at links[0]: expected a boolean, found a string"},
+        {R"({"type":"F","features":[],"links":[{"href":"h","rel":"self"},{"rel":"next"}]})",
+         "missing field `href` at links[1]"},
+        {R"({"type":"F","features":[],"links":[{"href":"h","rel":"next","method":7}]})",
+         "invalid type for `method` at links[0]: expected a string, found an integer"},
         {R"({"type":"F","features":[],"numberMatched":-2})",
          "invalid type for `numberMatched`: expected an unsigned integer, found an integer"},
         {R"([])", "invalid type: expected an object, found an array"},
@@ -376,9 +416,9 @@
 
 // Each value goes both into a property, where it is kept as JSON, and into an unknown asset
 // member, which is skipped. This compares the fast reader's keeping path and skipping path against
-// the library.
+// the library. A second page puts the same value into a link body, which is kept as JSON too.
 TEST(fast_reader_accepts_exactly_what_the_library_accepts) {
-    // Values placed in an item property (kept as JSON) and in a skipped asset member.
+    // Values placed in an item property and a link body (kept as JSON) and in a skipped asset member.
     const char* values[] = {
         "0", "-0", "01", "1.", ".5", "-", "1e", "1e+", "1E+2", "-1.25e-3", "1e400", "-1e400", "18446744073709551615",
         "18446744073709551616", "-9223372036854775808", "-9223372036854775809", "123456789012345678901234567890",
@@ -391,6 +431,10 @@
         const std::string page = std::string(R"({"type":"F","features":[{"type":"Feature","id":"a","properties":{"x":)") +
                                  v + R"(},"assets":{"b":{"href":"h","extra":)" + v + "}}}]}";
         check_agreement(page);
+        // On a page of its own, so that a malformed value is first met inside the link body.
+        const std::string paging =
+            std::string(R"({"type":"F","features":[],"links":[{"href":"h","rel":"next","body":{"token":)") + v + "}}]}";
+        check_agreement(paging);
     }
     // Whole-document cases cover empty and blank input, trailing text, two roots, a leading
     // byte-order mark, surrounding whitespace and non-object roots.
